The build round-trip test only searches for keys that the built databases hold, and it reduces each search to an offset. A search that finds nothing is therefore never exercised, and a wrong line returned with a right offset would pass.

For each of the four databases, the test should also:
- check the text of the line that a search finds
- search for keys that no line matches, both between the lines and after the last one, and check where those searches end
- confirm that searching the same bytes in memory agrees with searching the files

The existing checks must stay as strict as they are.

The helper engine_search runs search_database and then folds the outcome into one integer. A found key gives its offset, kAbsent and kEndOfFile both give 0, and any other status gives -1. The loop compares that integer with first_offset[key], and key always comes from a line of the database being searched. So the two outcomes that mean "no such key" can only appear here as a failure, never as something the test expects and examines.

That matters because an unsuccessful search still carries information. The comment on the outcome says that for kAbsent the offset is where a list around the key begins, and for kEndOfFile it is the end of the text. The door presumably builds its list pages from that position, so an offset in the middle of a line would show up as broken output. Returning 0 for both statuses discards exactly the value that should be checked.

The found case is also checked less closely than it could be. The outcome holds the matching line as well as its offset, and the integer drops the line. If the scan left the line before or after the match in the buffer while reporting the right offset, every comparison here would still succeed. I want the text compared with the bytes of the file at the expected offset.

The third gap concerns the search over bytes in memory. search_lines takes a DatabaseLines and an IndexEntries, and its header states that it comes to the same outcome as the search over the files. The checker relies on that. The directory built here is a good place to hold the engine to this promise, because it has thousands of lines, several index blocks and many repeated keys.

I therefore make engine_search return the whole SearchOutcome, and let it run the second search itself with TextLines and TextIndexEntries over the bytes already read. It compares status and offset for every key, and the line only when the status is kFound, because the outcome promises a line only in that case. Putting the comparison inside engine_search means that both the found keys and the absent ones go through it without a second loop.

The bytes have to be kept together for this, so a small struct, DatabaseFiles, holds the database, its text, its index and the set of offsets at which lines begin. The existing parse loop fills that set as it walks the text, so the test does not split the file twice. The loop goes on reading through a reference named text, which leaves its line-end assertion as it is.

For found keys, expect_found checks the status, the offset and the line. The file is read in text mode, so the buffer holds the line with its line feed, while the raw text ends each line in CR LF. I cut the buffer at the first CR or LF and compare it with the raw text up to its CR LF. The old message also named the line number, and a SCOPED_TRACE keeps that in any failure.

Absent keys need a source that is deterministic and close to real data. I derive them from the keys the loop has collected, by raising the character in the middle of each key by one. The ZIP key "00014" becomes "00114", and the city key "TXAUSTIN" becomes "TXAUTTIN". Such keys usually fall between existing lines, which makes the search go through the index, the bisection and the scan just as a mistyped key would. Fixed strings such as a row of Z characters would mostly test the end of the file.

A raised key can still happen to exist, so the test has to filter those out. A last name matches every line that begins with it, so equality alone is not enough for the name database. Looking up lower_bound in first_offset and testing whether that key begins with the raised one covers both cases, because any key with that prefix sorts directly at or after it. For the other three databases the prefix test may skip a key or two more than necessary, which does no harm.

To take one example, suppose "TXAUTTIN" matches no line and a later city follows it. The present helper would return 0 for it, and it would return the same 0 if the engine wrongly said that the key sorts after everything. With the whole outcome at hand, the test requires kAbsent together with an offset that is the start of some line, or kEndOfFile together with an offset equal to the size of the text. A kDamaged outcome fails the status check.

I do not pin the exact line at which a kAbsent search ends. The outcome's comment allows either the last line read that sorted below the key or the low end of the window, so the precise choice depends on how the window was narrowed. Requiring the start of a line is the part that holds in both cases, and it is what anything that reads from that offset needs.

The end of the text does deserve an exact check. The loop remembers the key of the last line it visits, and raising one character of that key gives a key that sorts after every line in that database's own order. This also holds for call signs, whose order is not plain string order: whichever of the three parts is raised, the key as a whole moves up. For that key the test requires kEndOfFile, and expect_absent compares the offset with the size of the text.

Both loops need protection against quietly doing nothing. The existing check on searched stays, and a matching one requires at least ten searches to end in kAbsent for each database. The city database has the fewest distinct keys, so it sets the limit. More than ten of its keys are already required, and at most the one raised from the last key should end at the end of the text.

The cost is acceptable. Each distinct key now causes two searches, and most cause two more for their raised form, while the directory is still built only once. The whole change stays in the test: it uses search_lines, TextLines and TextIndexEntries as the engine's headers declare them, and it asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // A generated records file with common last names, shared ZIP codes and cross-references is
 // built in several index blocks, passes check, and every line is found by its key through the
-// engine's own search; the door itself shows a record and follows a cross-reference.
+// engine's own search. Searches for keys that no line matches end at the start of a line or at
+// the end of the text, and the search over the same bytes in memory comes to the same outcome.
+// The door itself shows a record and follows a cross-reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 
 #include "door_fixture.h"
 #include "engine/database.h"
+#include "engine/database_lines.h"
+#include "engine/index_entries.h"
 #include "engine/search_window.h"
 #include "platform/file.h"
 #include "session/session_context.h"
@@ -64,23 +68,70 @@
   return text;
 }
 
-// The engine's search for `key` in `database`: the offset found, 0 when nothing was found,
-// -1 for any other outcome.
-int32_t engine_search(format::Database database, const std::string& key) {
+// One built database in memory: the bytes of its text and index files, and the offsets at
+// which the lines of the text begin.
+struct DatabaseFiles {
+  format::Database database;
+  std::string text;
+  std::string index;
+  std::set<int32_t> line_starts;
+};
+
+// What a failing check was about: the database and the key searched for.
+std::string search_label(const DatabaseFiles& files, const std::string& key) {
+  return std::string(format::database_format(files.database).text_file) + " key " + key;
+}
+
+// The outcome of the engine's search for `key` over the files in database_dir. The same
+// search over the bytes in memory must come to the same outcome.
+SearchOutcome engine_search(const DatabaseFiles& files, const std::string& key) {
   SessionState state;
   std::strncpy(state.last_name, key.c_str(), 20);
-  SearchKey search{database, key.c_str(), nullptr};
-  if (database == format::Database::kName) search = name_search_key(state);
+  SearchKey search{files.database, key.c_str(), nullptr};
+  if (files.database == format::Database::kName) search = name_search_key(state);
   const SearchOutcome outcome = search_database(search);
-  switch (outcome.status) {
-    case SearchStatus::kFound:
-      return outcome.offset;
-    case SearchStatus::kAbsent:
-    case SearchStatus::kEndOfFile:
-      return 0;
-    default:
-      return -1;
-  }
+
+  TextIndexEntries entries(reinterpret_cast<const unsigned char*>(files.index.data()),
+                           files.index.size());
+  TextLines lines(files.text.data(), files.text.size());
+  const SearchOutcome in_memory = search_lines(search, entries, lines);
+  EXPECT_EQ(in_memory.status, outcome.status) << search_label(files, key);
+  EXPECT_EQ(in_memory.offset, outcome.offset) << search_label(files, key);
+  if (outcome.status == SearchStatus::kFound) {
+    EXPECT_STREQ(in_memory.line, outcome.line) << search_label(files, key);
+  }
+  return outcome;
+}
+
+// The search for `key` must find the line at `offset` and deliver its text.
+void expect_found(const DatabaseFiles& files, const std::string& key, int32_t offset) {
+  const SearchOutcome outcome = engine_search(files, key);
+  EXPECT_EQ(outcome.status, SearchStatus::kFound) << search_label(files, key);
+  EXPECT_EQ(outcome.offset, offset) << search_label(files, key);
+  const std::string line = outcome.line;
+  const size_t start = static_cast<size_t>(offset);
+  EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")),
+            files.text.substr(start, files.text.find("\r\n", start) - start))
+      << search_label(files, key);
+}
+
+// The search for `key`, which no line matches, must end at the start of a line, or at the end
+// of the text when the key sorts after every line. Returns which of the two it was.
+SearchStatus expect_absent(const DatabaseFiles& files, const std::string& key) {
+  const SearchOutcome outcome = engine_search(files, key);
+  if (outcome.status == SearchStatus::kEndOfFile) {
+    EXPECT_EQ(outcome.offset, static_cast<int32_t>(files.text.size())) << search_label(files, key);
+  } else {
+    EXPECT_EQ(outcome.status, SearchStatus::kAbsent) << search_label(files, key);
+    EXPECT_EQ(files.line_starts.count(outcome.offset), 1u) << search_label(files, key);
+  }
+  return outcome.status;
+}
+
+// `key` with the character in its middle raised by one, so that it sorts after `key`.
+std::string raised_key(std::string key) {
+  ++key[key.size() / 2];
+  return key;
 }
 
 TEST(BuildRoundTrip, EveryLineIsFoundByItsKey) {
@@ -97,18 +148,22 @@
   const format::Database kDatabases[] = {format::Database::kCallsign, format::Database::kName,
                                          format::Database::kZip, format::Database::kCity};
   for (format::Database database : kDatabases) {
-    std::string text =
-        door.read_file(std::string("db/") + format::database_format(database).text_file);
+    const format::DatabaseFormat& names = format::database_format(database);
+    DatabaseFiles files{database, door.read_file(std::string("db/") + names.text_file),
+                        door.read_file(std::string("db/") + names.index_file), {}};
+    const std::string& text = files.text;
     // Lines and their offsets; the first line is not a record.
     std::vector<std::pair<int32_t, std::string>> lines;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find("\r\n", at);
       ASSERT_NE(end, std::string::npos);
       lines.emplace_back(static_cast<int32_t>(at), text.substr(at, end - at));
+      files.line_starts.insert(static_cast<int32_t>(at));
       at = end + 2;
     }
     ASSERT_GT(lines.size(), 5000u);
     std::map<std::string, int32_t> first_offset;  // the first line that carries each key
+    std::string last_key;  // the key of the last line
     int searched = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       std::vector<std::string> f = testing::split_text(lines[i].second, '|');
@@ -127,6 +182,7 @@
           key = (f[7] + f[6].substr(0, 38)).substr(0, 40);
           break;
       }
+      last_key = key;
       first_offset.emplace(key, lines[i].first);
       if (database == format::Database::kName) {
         // A last name matches every line that begins with it: the first such line counts.
@@ -142,10 +198,22 @@
         continue;  // one search a key
       }
       ++searched;
-      EXPECT_EQ(engine_search(database, key), first_offset[key])
-          << format::database_format(database).text_file << " line " << i + 1 << " key " << key;
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      expect_found(files, key, first_offset[key]);
     }
     EXPECT_GT(searched, 10);
+
+    int absent = 0;
+    for (const auto& held : first_offset) {
+      const std::string key = raised_key(held.first);
+      const auto next = first_offset.lower_bound(key);
+      if (next != first_offset.end() && next->first.rfind(key, 0) == 0) continue;  // a line has it
+      if (expect_absent(files, key) == SearchStatus::kAbsent) ++absent;
+    }
+    EXPECT_GE(absent, 10);
+    // Raised, the last line's key sorts after every line.
+    EXPECT_EQ(expect_absent(files, raised_key(last_key)), SearchStatus::kEndOfFile)
+        << search_label(files, raised_key(last_key));
   }
   session().database_dir[0] = '\0';
 }
